When the pool has room left, each addition with two different operands is entered a second time with its operands swapped. That ignores two settings which tell the operands apart. With checked type combinations and "larger type first", 45 + 7 also brings 7 + 45 into the pool. With operands built from digit places, a number can land in a position whose places do not permit it. Leave out a swapped version that breaks one of these settings although its own task keeps it. Other swapped versions should still be added; affected pools may become smaller.

After the attempts of a build are finished, VorratErzeugen walks over the tasks it has and appends a swapped copy of each addition whose operands differ, until VorratGroesse is reached. The conditions at that point are the operator, the inequality of the operands and the free space. No setting is consulted, so the copy goes in even when the user has asked for a particular order of the operands.

Two settings in TGeneratorParameter make the position of an operand matter. Operandenfolge says whether the larger or the smaller type stands first (0 and 1) or whether both orders are wanted (2), and it belongs to the checked combinations switched on by NurKombinationen. Stellenmaske has a separate set of places for operand 1 and operand 2, and it applies under NurStellen. For additions outside these two settings, swapping changes nothing that the user has chosen by position, so those partners should continue to be appended.

Take NurKombinationen with Operandenfolge 0 and the task 45 + 7. TypVonZahl gives TypZE, which is 2, for 45 and TypE, which is 0, for 7, so the larger type stands first as requested. Today the loop appends 7 + 45, where type 0 stands before type 2. With the check, the partner fails the comparison erster >= zweiter and is left out. The task 34 + 52 has type 2 on both sides, so its partner 52 + 34 passes and is still appended.

The digit places behave in the same way. Suppose operand 1 may have tens and units, and operand 2 may have units. The task 40 + 7 fits, but its partner 7 + 40 puts a tens digit into operand 2, where that place is not checked. Today the partner enters the pool, and afterwards it does not. If operand 2 may also have tens, 7 + 40 fits both masks and stays. For that reason I test the actual digits instead of comparing the two masks and giving up whenever they differ, which would throw away legitimate partners.

For a mask I read the two rows as the parameter comment names them: row 1 is "Kann vorkommen" and row 2 is "Muss vorkommen". A digit other than 0 needs its place checked in one of the rows, and a place in row 2 must not hold 0. After the seven places nothing may remain of the number. I expect ZahlAusMaske to build its operands by the same reading, but that still has to be checked.

That uncertainty is one reason why I compare the partner with its own task instead of testing the partner alone. A partner is dropped when it breaks a setting that its task keeps. If NurStellen and NurKombinationen are both on and the generator follows just one of them, a task may already depart from the other setting. Its partner is then not held to a rule that did not shape the task, and it is appended as it is now. The alternative would be to fix a precedence between the two switches here, and this loop is the wrong place to decide that.

Another way would be to append no partners at all while one of the two switches is on. That is shorter, but it would also remove 52 + 34 in the example above, and it would ignore Operandenfolge 2, where both orders are explicitly wanted. Filtering the finished pool afterwards would also work, but it means closing gaps in the array. Asking before the copy is stored is simpler, and a rejected partner then takes no slot from a later one.

Signs must not influence the result, because operands can be negative and both types and digit places describe the magnitude. IstTrivial already has a local lambda that returns the absolute value as std::int64_t, which is also safe for the smallest std::int32_t. I want to use the same calculation for the new checks, so it becomes a file-local function and IstTrivial calls it with the same three numbers. The results of IstTrivial do not change.

The checks can be free functions in the unnamed namespace, since they read just the public parameter fields and the task. The class declaration therefore stays as it is. The comment above the loop needs correcting: it says that the swapped partners were rejected as duplicates, which does not hold for a partner that the settings rule out. The loop draws no random numbers, before or after, so the tasks found by the attempts remain the same for a given seed. The visible effect is a smaller VorratAnzahl in the affected settings, so the page and the command line may reach the reshuffle sooner. The pool cannot become empty through this, because only partners are left out.

Tests should build a pool with NurKombinationen and a mixed combination such as TypZE with TypE, and check for Operandenfolge 0 and 1 that every addition has its types in the requested order. Operandenfolge 2 should still yield both orders. A combination of equal types should keep its partners under Operandenfolge 0. For NurStellen, a case with different masks should confirm that each operand fits its own places, and a case with negative numbers should give the same decisions as the positive one.

@@ -3,6 +3,7 @@
 
 #include "generator/UGSAufgabe.h"
 
+#include "generator/Typcode.h"
 #include "toolkit/Waechter.h"
 #include "toolkit/Zufall.h"
 
@@ -24,6 +25,55 @@
         grenze *= 100;
     }
     return e;
+}
+
+std::int64_t Betrag(std::int32_t n)
+{
+    return n < 0 ? -std::int64_t{n} : std::int64_t{n};
+}
+
+// Whether the operand types stand in the order Operandenfolge asks for. The order belongs to
+// the checked combinations, so without them every order is right.
+bool FolgeEingehalten(const TGeneratorParameter& parameter, const TGSAufgabe& aufgabe)
+{
+    if (!parameter.NurKombinationen)
+        return true;
+    const int erster = TypVonZahl(static_cast<int>(Betrag(aufgabe.Operand1)));
+    const int zweiter = TypVonZahl(static_cast<int>(Betrag(aufgabe.Operand2)));
+    if (parameter.Operandenfolge == 0)
+        return erster >= zweiter;
+    if (parameter.Operandenfolge == 1)
+        return erster <= zweiter;
+    return true;
+}
+
+// Whether n >= 0 fits the digit places of the given operand (1 or 2): digits other than 0
+// stand only at places that can or must occur, and no place that must occur holds a 0.
+bool PasstZurMaske(const TGeneratorParameter& parameter, int operand, std::int64_t n)
+{
+    const auto& maske = parameter.Stellenmaske[operand];
+    for (int stelle = 1; stelle <= 7; ++stelle, n /= 10) {
+        const bool kann = maske[1][stelle];
+        const bool muss = maske[2][stelle];
+        if (n % 10 == 0 ? muss : !kann && !muss)
+            return false;
+    }
+    return n == 0;
+}
+
+bool StellenEingehalten(const TGeneratorParameter& parameter, const TGSAufgabe& aufgabe)
+{
+    return !parameter.NurStellen || (PasstZurMaske(parameter, 1, Betrag(aufgabe.Operand1)) &&
+                                     PasstZurMaske(parameter, 2, Betrag(aufgabe.Operand2)));
+}
+
+// Whether the swapped partner may join its task in the pool: it must not break a setting
+// that the task itself keeps.
+bool TauschErlaubt(const TGeneratorParameter& parameter, const TGSAufgabe& aufgabe, const TGSAufgabe& getauscht)
+{
+    if (FolgeEingehalten(parameter, aufgabe) && !FolgeEingehalten(parameter, getauscht))
+        return false;
+    return StellenEingehalten(parameter, getauscht) || !StellenEingehalten(parameter, aufgabe);
 }
 
 } // namespace
@@ -63,14 +113,16 @@
     VorratAnzahlFeld = NaechsteFeld - 1;
     Gekuerzt = ArbeitFeld >= Arbeitsgrenze;
 
-    // The swapped partners were rejected as duplicates above, so appending them adds no
-    // duplicate; they stand behind all tasks made above.
+    // A task and its swapped partner count as duplicates above, so the pool holds at most one
+    // of them and appending the other adds no duplicate; the partners stand behind all tasks
+    // made above. Partners that break the operand order or the digit places are left out.
     for (int a = 1; a <= VorratAnzahlFeld && NaechsteFeld <= VorratGroesse; ++a) {
         const TGSAufgabe& aufgabe = VorratFeld[a];
         if (aufgabe.Rechenzeichen == ZeichenPlus && aufgabe.Operand1 != aufgabe.Operand2) {
             TGSAufgabe getauscht = aufgabe;
             std::swap(getauscht.Operand1, getauscht.Operand2);
-            VorratFeld[NaechsteFeld++] = getauscht;
+            if (TauschErlaubt(*this, aufgabe, getauscht))
+                VorratFeld[NaechsteFeld++] = getauscht;
         }
     }
     VorratAnzahlFeld = NaechsteFeld - 1;
@@ -139,9 +191,8 @@
 
 bool TGSAufgabengenerator::IstTrivial(const TGSAufgabe& aufgabe) const
 {
-    const auto betrag = [](std::int32_t n) { return n < 0 ? -std::int64_t{n} : std::int64_t{n}; };
-    const std::array<std::int64_t, 3> zahlen{betrag(aufgabe.Operand1), betrag(aufgabe.Operand2),
-                                             betrag(aufgabe.Ergebnis)};
+    const std::array<std::int64_t, 3> zahlen{Betrag(aufgabe.Operand1), Betrag(aufgabe.Operand2),
+                                             Betrag(aufgabe.Ergebnis)};
     if (MinimalwertAktiv) {
         if (std::any_of(zahlen.begin(), zahlen.end(), [this](std::int64_t x) { return x < Minimalwert; }))
             return true;
